The platform tests check the dialog interface through message boxes only. Nothing pins down the three-way question, file, text, list and colour answers of the headless dialogs, the defaults a host inherits when it implements just the required operations, or what the pop-up and colour helpers of vemo hand back. A wrong answer there could make an unattended run save, overwrite or pick something unasked. Please cover these, including a host's own dialogs being installed and removed. Dialog answers set by one platform test should also not carry over into the next test.

The dialog interface is how the engine asks anything of a person, and the headless implementation decides what happens when nobody is there. The present message box test exercises AskForOk, AskForDelete, BoxError and BoxInfo, which are all plain boxes. The interface also declares AskYesNoCancel, FileDialog, Choose, ChooseFromList, AskText and ChooseColor, and the headless class documents an answer for each of them. Those documented answers are the promises that I want to hold in place.

The three-way question matters most. Its contract says Yes with answer_yes, otherwise No only when No is the default button, and Cancel in the remaining cases. An implementation that simply returned the default button would look reasonable and would be wrong: with answer_yes false and IDYES as the default, it would answer IDYES where the contract demands IDCANCEL. Asking with each of the three defaults separates the two behaviours. The expected answers are IDCANCEL, IDNO and IDCANCEL while answer_yes is false, and IDYES three times once it is true.

Before adding such cases I have to look at the fixture. HeadlessDialogs returns one object for the whole process. SetUp sets quiet and answer_yes on it, and TearDown puts only quiet back. That is enough while answer_yes is the only answer a test changes. Once tests set file_answer, text_answer, choice_answer or colour_answer, those values would survive into the next test, and a check that an unset answer cancels would depend on the order of execution.

A concrete case shows the leak. Suppose one test sets choice_answer to 3 and ends. With the present SetUp the next test still starts with choice_answer at 3, so a Choose that ought to return 0 returns 3. If the object is assigned a fresh headless_dialogs first, choice_answer is 0 again, and so are last_default and last_selected.

I prefer assigning a new object to listing the fields one by one. The class gives every setting a default value, so the assignment restores exactly the state the header describes, and a setting added later is covered without touching the fixture. SetUp then only has to turn quiet on, because answer_yes is already false by default. TearDown does the same assignment, which leaves quiet false as it does today and also clears the answers for whatever test follows in the process. The environment variables are a separate matter and remain as they are.

The headless object cannot show everything. It overrides AskYesNoCancel, ChooseFromList, AskText and ChooseColor, so the default versions in the base class never run through it. It also has no field for the entries of a pop-up, so a helper could offer the wrong texts and still return a plausible number. For both reasons I want a small host in the test that implements just the three pure virtual operations and remembers the last box and the last list.

That host has to be installed process-wide with SetDialogs, which does not take ownership. A test that forgot to uninstall it, or that left early through a failed ASSERT, would leave the engine with a pointer to a destroyed local object. I therefore install it in the constructor and go back to the built-in implementation in the destructor. The scope of the variable is then the period of installation, and the fixture does not need to know about it.

With that host, the base class defaults become checkable. AskYesNoCancel must turn into a box with the yesnocancel buttons and must return what the box answered. If the box answers IDNO while the default button is IDYES, the result has to be IDNO. ChooseFromList must go through Choose, where 0 counts as Cancel and therefore returns false. AskText and ChooseColor return false because such a host offers no way to type or to choose a colour.

The pop-up helpers differ in what they return for the same choice, and that is an easy thing to get wrong. Take the second entry each time. The number list 15, 30, 60 returns 30, the resource list 45, 46 returns the ID 46, and both name tables return the index plus one, which is 2. For menu entries, those answering 0 are left out, so a menu of Cut with 11, Edit with 0 and Paste with 13 offers only Cut and Paste. Its second entry then returns 13, whereas an implementation that indexed the unfiltered list would return 0.

I compare the title and the offered entries together with the return value, because the entries are what the user sees. The resource list expects the texts of 45 and 46. The string table test pins 45 but not 46, so I add 46 there. If that text ever changes, the table test fails next to the pop-up test and the cause is plain. The overload of PopAMenu that takes a menu handle needs a tree type declared elsewhere, and I leave it for a test that deals with that tree.

SelectColor has two overloads, and the interesting one takes a pix32. A COLORREF keeps red in the lowest byte, while a pix32 stores blue first, so a swap of red and blue is the likely mistake. Choosing RGB(0x11, 0x22, 0x33) with three different channels exposes it. The pixel starts with alpha 200 and must come out as red 0x11, green 0x22, blue 0x33 and still alpha 200. With colour_answer at -1 both overloads must return false and leave their argument alone.

For the headless list there is one more rule: it keeps the entry it opened with when answer_yes is set and choice_answer is 0. I open the list at entry 2. With choice_answer at 3 it must give 3, and with choice_answer back at 0 it must give 2. I set answer_yes for both calls, since the header speaks of answer_yes only for the second of them and I do not want to expect more than it promises. For the same reason I do not check what a cancelled call leaves in path, text or chosen.

The existing message box test also gains a little. It checks that a question is declined, but not which text the declined question carried, and it asks for a deletion only after answer_yes has been set to true. Refusing a deletion is the safer half of that contract, so it deserves its own check while answer_yes is still false. At the end of the test, a BoxError sent to an installed host must reach the host and leave the headless record of the BoxInfo before it untouched. After the host is gone, Dialogs must be the headless object again.

The expectations rest on the interface comments and on values that the present tests already use. I avoid details the headers leave open, such as which buttons AskForOk shows or what BoxError returns. The helpers are probably built into the same library as the rest of vemo, so no change to the build should be needed, but that still has to be checked when the tests are linked. No engine code changes, and each check that exists today remains.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/icons.h"
@@ -16,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The title and the entries of a list or a pop-up.
+using offered = std::pair<std::string, std::vector<std::string>>;
+
+// A host that supplies only what the dialog interface demands, so the other operations take the
+// interface's defaults. It is installed process-wide for as long as it lives.
+class host_dialogs : public dialogs {
+ public:
+  host_dialogs() { SetDialogs(this); }
+  ~host_dialogs() override { SetDialogs(nullptr); }
+
+  int MessageBox(HWND, const char *text, const char *caption, boxbuttons buttons, boxicon icon) override {
+    box = std::tuple(text, caption, buttons, icon);
+    return box_answer;
+  }
+  bool FileDialog(HWND, bool, const char *, const char *, std::string &) override { return false; }
+  int Choose(HWND, const char *title, const std::vector<std::string> &entries) override {
+    list = offered(title, entries);
+    return choice;
+  }
+
+  int box_answer = IDCANCEL;  // what a box returns
+  int choice = 0;             // the entry Choose returns (index + 1), 0 for none
+  // What was shown last.
+  std::tuple<std::string, std::string, boxbuttons, boxicon> box;
+  offered list;
+};
 
 // A private folder per test, and XDG folders inside it.
 class PlatformTest : public ::testing::Test {
@@ -26,12 +57,14 @@
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    // The headless dialogs are one object for the whole process: start from the default answers
+    // and an empty record, whatever ran before.
+    HeadlessDialogs() = headless_dialogs{};
     HeadlessDialogs().quiet = true;
-    HeadlessDialogs().answer_yes = false;
-  }
-  // Only quiet is reset here; answer_yes is set again by the next SetUp, and the environment
-  // variables stay pointed at this test's folder.
-  void TearDown() override { HeadlessDialogs().quiet = false; }
+  }
+  // The answers a test set and the record it left go with it; the environment variables stay
+  // pointed at this test's folder.
+  void TearDown() override { HeadlessDialogs() = headless_dialogs{}; }
   // tmp must stay declared before dir, since members are initialised in declaration order and dir
   // reads tmp.path().
   fixtures::temp_dir tmp;
@@ -40,8 +73,8 @@
 
 TEST(StringTable, KnownIdsAndEmptyOutsideTheRange) {
   // "Forground" is spelled as the product shows it.
-  for (auto [id, text] : {std::pair{45, "Source Left Edge"}, {394, "Forground Color"}, {158, "Quantize Off"},
-                          {0, ""}, {1024, ""}, {-3, ""}})
+  for (auto [id, text] : {std::pair{45, "Source Left Edge"}, {46, "Source Top Edge"}, {394, "Forground Color"},
+                          {158, "Quantize Off"}, {0, ""}, {1024, ""}, {-3, ""}})
     EXPECT_STREQ(vemo::GetStringPtr(id), text) << id;
 }
 
@@ -50,6 +83,8 @@
   auto shown = [&d] { return std::tuple<std::string, std::string, boxicon>(d.last_text, d.last_caption, d.last_icon); };
   // SetUp left answer_yes false, so the question is declined.
   EXPECT_FALSE(vemo::AskForOk("Caption", "Proceed?"));
+  EXPECT_EQ(std::pair(d.last_text, d.last_caption), std::pair(std::string("Proceed?"), std::string("Caption")));
+  EXPECT_FALSE(vemo::AskForDelete(99));  // an unattended run deletes nothing
   d.answer_yes = true;
   EXPECT_EQ((std::pair{vemo::AskForOk("Caption", "Proceed?"), d.last_caption}),
             std::pair(true, std::string("Caption")));
@@ -61,6 +96,121 @@
   EXPECT_EQ(shown(), std::tuple("Error", "Source Left Edge", boxicon::exclamation));
   vemo::BoxInfo(nullptr, 46);
   EXPECT_EQ(shown(), std::tuple("Info", "Source Top Edge", boxicon::information));
+  {
+    // An installed host gets the box instead, and the headless record stays at the one before.
+    host_dialogs host;
+    vemo::BoxError(nullptr, 45);
+    EXPECT_EQ(std::get<0>(host.box), "Error");
+    EXPECT_EQ(std::get<1>(host.box), "Source Left Edge");
+    EXPECT_EQ(shown(), std::tuple("Info", "Source Top Edge", boxicon::information));
+  }
+  EXPECT_EQ(&Dialogs(), &d);  // without a host the headless dialogs answer again
+}
+
+TEST_F(PlatformTest, HeadlessThreeWayQuestionTakesNoStepUnasked) {
+  headless_dialogs &d = HeadlessDialogs();
+  auto ask = [&d](int defaultanswer) {
+    const int answer =
+        Dialogs().AskYesNoCancel(nullptr, "Save changes?", "Caption", boxicon::question, defaultanswer);
+    EXPECT_EQ(d.last_default, defaultanswer);
+    return answer;
+  };
+  // A Yes default is not taken without answer_yes; No is answered only where it is the default.
+  EXPECT_EQ(std::vector<int>({ask(IDYES), ask(IDNO), ask(IDCANCEL)}),
+            std::vector<int>({IDCANCEL, IDNO, IDCANCEL}));
+  d.answer_yes = true;
+  EXPECT_EQ(std::vector<int>({ask(IDYES), ask(IDNO), ask(IDCANCEL)}), std::vector<int>({IDYES, IDYES, IDYES}));
+}
+
+TEST_F(PlatformTest, HeadlessInputsAnswerFromTheirSettings) {
+  headless_dialogs &d = HeadlessDialogs();
+  const std::vector<std::string> entries = {"One", "Two", "Three"};
+  std::string path, text;
+  int chosen = 0;
+  // No answer is set yet, so each of them cancels.
+  EXPECT_FALSE(Dialogs().FileDialog(nullptr, false, "Open", "*.vmp", path));
+  EXPECT_FALSE(Dialogs().AskText(nullptr, "Name", "New name", text));
+  EXPECT_EQ(Dialogs().Choose(nullptr, "Pick", entries), 0);
+  EXPECT_FALSE(Dialogs().ChooseFromList(nullptr, "Pick", entries, 2, &chosen));
+  EXPECT_EQ(d.last_selected, 2);
+
+  d.file_answer = dir + "/a.vmp";
+  for (bool save : {false, true}) {
+    path.clear();
+    EXPECT_TRUE(Dialogs().FileDialog(nullptr, save, "File", "*.vmp", path)) << save;
+    EXPECT_EQ(path, dir + "/a.vmp") << save;
+  }
+  d.text_answer = "Second take";
+  EXPECT_TRUE(Dialogs().AskText(nullptr, "Name", "New name", text));
+  EXPECT_EQ(text, "Second take");
+  d.choice_answer = 3;
+  EXPECT_EQ(Dialogs().Choose(nullptr, "Pick", entries), 3);
+  d.answer_yes = true;
+  EXPECT_TRUE(Dialogs().ChooseFromList(nullptr, "Pick", entries, 2, &chosen));
+  EXPECT_EQ(chosen, 3);
+  d.choice_answer = 0;  // OK without a choice keeps the entry the list opened with
+  EXPECT_TRUE(Dialogs().ChooseFromList(nullptr, "Pick", entries, 2, &chosen));
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(PlatformTest, SelectColorWritesOnlyAChosenColour) {
+  COLORREF colour = RGB(1, 2, 3);
+  pix32 pixel(1, 2, 3, 200);
+  EXPECT_FALSE(vemo::SelectColor(nullptr, &colour));
+  EXPECT_FALSE(vemo::SelectColor(nullptr, &pixel));
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_EQ(pixel, pix32(1, 2, 3, 200));
+  // Three different channels show a swap of red and blue; the pixel keeps its alpha.
+  HeadlessDialogs().colour_answer = RGB(0x11, 0x22, 0x33);
+  EXPECT_TRUE(vemo::SelectColor(nullptr, &colour));
+  EXPECT_TRUE(vemo::SelectColor(nullptr, &pixel));
+  EXPECT_EQ(colour, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(pixel, pix32(0x11, 0x22, 0x33, 200));
+}
+
+TEST_F(PlatformTest, HostsInheritTheInterfaceDefaults) {
+  host_dialogs host;
+  ASSERT_EQ(&Dialogs(), &host);
+  // The three-way question is a box, and the box's answer counts, not the default button.
+  host.box_answer = IDNO;
+  EXPECT_EQ(Dialogs().AskYesNoCancel(nullptr, "Keep?", "Caption", boxicon::question, IDYES), IDNO);
+  EXPECT_EQ(host.box, std::tuple("Keep?", "Caption", boxbuttons::yesnocancel, boxicon::question));
+  // A list goes through Choose, where choosing nothing is Cancel.
+  int chosen = 0;
+  EXPECT_FALSE(Dialogs().ChooseFromList(nullptr, "Pick", {"One", "Two", "Three"}, 1, &chosen));
+  host.choice = 2;
+  EXPECT_TRUE(Dialogs().ChooseFromList(nullptr, "Pick", {"One", "Two", "Three"}, 1, &chosen));
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(host.list, offered("Pick", {"One", "Two", "Three"}));
+  // There is no way to type or to choose a colour.
+  std::string text = "offered";
+  COLORREF colour = RGB(1, 2, 3);
+  EXPECT_FALSE(Dialogs().AskText(nullptr, "Name", "New name", text));
+  EXPECT_FALSE(Dialogs().ChooseColor(nullptr, "Colour", colour));
+}
+
+TEST_F(PlatformTest, PopUpsReturnWhatTheChosenEntryStandsFor) {
+  host_dialogs host;
+  const int numbers[] = {15, 30, 60, 0};
+  const int ids[] = {45, 46, 0};
+  const char rows[3][8] = {"Red", "Green", "Blue"};
+  const char *const names[] = {"Low", "Medium", "High"};
+  const std::vector<std::pair<std::string, int>> menu = {{"Cut", 11}, {"Edit", 0}, {"Paste", 13}};
+  host.choice = 2;
+  EXPECT_EQ(vemo::PopNonZeroInts(nullptr, numbers, "Numbers"), 30);
+  EXPECT_EQ(host.list, offered("Numbers", {"15", "30", "60"}));
+  EXPECT_EQ(vemo::PopResStrings(nullptr, ids, "Texts"), 46);
+  EXPECT_EQ(host.list, offered("Texts", {"Source Left Edge", "Source Top Edge"}));
+  EXPECT_EQ(vemo::PopArrayNameIndex(nullptr, rows[0], 8, 3, "Rows"), 2);
+  EXPECT_EQ(host.list, offered("Rows", {"Red", "Green", "Blue"}));
+  EXPECT_EQ(vemo::PopArrayNamePtrIndex(nullptr, names, 3, "Names"), 2);
+  EXPECT_EQ(host.list, offered("Names", {"Low", "Medium", "High"}));
+  // "Edit" answers 0 and is left out, so the second entry is "Paste".
+  EXPECT_EQ(vemo::PopAMenu(nullptr, menu, "Menu"), 13);
+  EXPECT_EQ(host.list, offered("Menu", {"Cut", "Paste"}));
+  host.choice = 0;
+  EXPECT_EQ(vemo::PopNonZeroInts(nullptr, numbers, "Numbers"), 0);
+  EXPECT_EQ(vemo::PopAMenu(nullptr, menu, "Menu"), 0);
 }
 
 TEST_F(PlatformTest, DatasetValuesPersistAtomically) {
